When the program crashes in the middle of a save, through a memory fault or an abort for instance, the registered temporary file stays behind in the user's folder. Ctrl+C and termination requests already remove it first. Please give crashes the same clean-up, including a stack overflow in the main thread, and still let the program end by the original signal so that exit status and core dumps keep their meaning. A crash while termination is being held back must leave the temporary files in place. Crash handlers that were installed before ours must keep working.

The present code knows one family of signals, the `kTerminating` array with SIGINT, SIGTERM and SIGHUP. For these, `terminateBy` walks the slots, unlinks the path of each slot whose state is 2, restores the default action and raises the signal again. A fault in the program itself takes none of that path. SIGSEGV or SIGABRT meets whatever action is in place, normally the default one, and the process dies with its slots still filled and the file still on disk.

A concrete case shows the gap. Suppose one slot has state 2 and the path `/data/docs/report.tmp`, `deferDepth` is 0, and a null pointer is dereferenced. Under the present lines SIGSEGV ends the process at once and `/data/docs/report.tmp` remains. With the new handler the fault first leads to an `unlink` of that path, and then the process ends by SIGSEGV all the same. The comment on `registerTemporary` in the header mentions a stale-file cleanup by the next save in that folder, but that helps only if there is a next save there.

The smallest idea is to append the crash signals to `kTerminating`. I reject it because the existing handler consults `deferDepth` and merely takes note when a deferral is active. That is right for a request from outside, since the interrupted code can carry on. After a memory fault, returning from the handler runs the same faulting instruction again, so the process would loop in the handler without ever reaching the end of the deferral. Crashes therefore need their own array, `kCrashing`, and their own handler, `onCrashSignal`, which always ends the program.

The two handlers still share most of their work, so I split `terminateBy` into its two halves. `removeTemporaries` does the loop over the slots, and `endBy` restores `SIG_DFL` and raises the signal. `terminateBy` then calls one after the other, so the terminating signals behave exactly as before. Both halves keep to atomic loads, `unlink`, `sigaction` and `raise`, which are fit for a signal handler. That matters even more after a crash, when the heap may be damaged and nothing that allocates can be trusted.

The delicate case is a crash while a `SignalDeferral` lives. The header says that a deferral protects a file being rewritten in place, and the temporary file is then probably the complete copy that the rewriting reads from. If the process dies halfway, the target is incomplete, and deleting the temporary file could destroy the one good version. So `onCrashSignal` removes the files only when `deferDepth` is 0. With `deferDepth` at 1, the same path in a slot and an `abort()`, the file stays on disk under the new lines just as it does today, and the process ends by SIGABRT. The counter is global, so a deferral on another thread also keeps the files, and I accept that as the cautious side.

How the process ends needs care as well. While `onCrashSignal` runs, its own signal is blocked, because I do not set `SA_NODEFER`. The `raise` in `endBy` therefore leaves the signal pending, and it is delivered with the default action as soon as the handler returns. At that moment the context of the fault has been restored, so a core dump still points at the faulting code and the parent process sees the original signal. Calling `_exit` from the handler would be simpler, but it would turn a crash into an ordinary exit and lose the dump.

A stack overflow needs one more thing, since a handler cannot run on a stack that has no room left. I reserve a static `crashStack` of 64 KiB, register it with `sigaltstack` and install the crash handler with `SA_ONSTACK`. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `installSignalHandlers`, which both `main.cpp` files do at start-up. On other threads the flag has no effect without such a stack, and an ordinary fault there is still handled on the thread's own stack.

Sanitizers and crash reporters install handlers for these signals too, sometimes before `main` begins. For that reason `installCrashHandlers` looks at the current action and takes a signal only when it finds `SIG_DFL`. It treats the alternate stack in the same way and registers ours only if the thread reports `SS_DISABLE`. Replacing either would silence a tool that gives far more information than we do, and could confuse it when it later releases its own stack.

The crash handler's mask also blocks the terminating signals on its thread, so a Ctrl+C that lands there during the clean-up does not start a second clean-up inside the first. Several comments speak of a single handler and need to follow, namely those on the slot state, on `installSignalHandlers` and on `registerTemporary`. The comment on the `SignalDeferral` constructor should say as well that a crash is not held back. The declarations stay as they are, so callers need no change.

Tests should fork a child that installs the handlers, registers a real file and calls `abort()`, then check that the file is gone and that the child ended by SIGABRT. A second child does the same with a `SignalDeferral` alive, and there the file must still exist. A third can install its own SIGSEGV handler beforehand and check that `sigaction` still reports it afterwards. A stack overflow case is worth having too, though it probably has to be skipped under a sanitizer.

@@ -16,7 +16,7 @@
 constexpr size_t kPathMax = 4096 + 256;
 
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path the handler removes
+  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path the handlers remove
   char path[kPathMax];
 };
 Slot slots[kSlots];
@@ -25,17 +25,31 @@
 std::atomic<int> deferredSignal{0};
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
+// Faults and aborts of the program itself: it cannot go on after one of these.
+constexpr int kCrashing[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Removes every registered temporary file, restores the default action and lets the signal end
-// the program (async-signal-safe).
-void terminateBy(int sig) {
+// Where the crash handler runs in the main thread, whose own stack may be the one that overflowed.
+alignas(16) char crashStack[64 * 1024];
+
+// Removes every registered temporary file (async-signal-safe).
+void removeTemporaries() {
   for (Slot& s : slots)
     if (s.state.load() == 2) ::unlink(s.path);
+}
+
+// Restores the default action and lets the signal end the program (async-signal-safe).
+void endBy(int sig) {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
   ::raise(sig);
+}
+
+// The orderly end: the temporary files go first (async-signal-safe).
+void terminateBy(int sig) {
+  removeTemporaries();
+  endBy(sig);
 }
 
 // The handler of the terminating signals: ends the program now unless a deferral is active.
@@ -46,11 +60,44 @@
   errno = saved;
 }
 
+// The handler of the crash signals: always ends the program. During a deferral the temporary
+// files stay, since the file being rewritten in place is left incomplete.
+void onCrashSignal(int sig) {
+  if (deferDepth.load() == 0) removeTemporaries();
+  endBy(sig);
+}
+
+// The crash signals to their handler, on a stack of its own, with the terminating ones blocked.
+void installCrashHandlers() {
+  stack_t stack {};
+  ::sigaltstack(nullptr, &stack);
+  // A signal stack already there (a sanitizer's) is kept.
+  if (stack.ss_flags & SS_DISABLE) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = onCrashSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kTerminating) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_ONSTACK;
+  for (int s : kCrashing) {
+    struct sigaction old {};
+    ::sigaction(s, nullptr, &old);
+    // A handler already there (a sanitizer's, a crash reporter's) keeps its signal.
+    if (old.sa_handler == SIG_DFL) ::sigaction(s, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
-// SIGXFSZ ignored; SIGINT, SIGTERM and SIGHUP to the handler, each blocking the others.
+// SIGXFSZ ignored; the crash signals to their handler; SIGINT, SIGTERM and SIGHUP to theirs, each
+// blocking the others.
 void installSignalHandlers() {
   ::signal(SIGXFSZ, SIG_IGN);
+  installCrashHandlers();
   struct sigaction sa {};
   sa.sa_handler = onTerminatingSignal;
   sigemptyset(&sa.sa_mask);
@@ -64,7 +111,7 @@
   }
 }
 
-// Takes a free slot and copies the path into it before marking it for the handler.
+// Takes a free slot and copies the path into it before marking it for the handlers.
 int registerTemporary(const char* path) {
   size_t n = std::strlen(path);
   if (n >= kPathMax) return -1;
@@ -83,7 +130,8 @@
   if (slot >= 0 && slot < kSlots) slots[slot].state.store(0);
 }
 
-// One more reason to hold termination back.
+// One more reason to hold termination back (a crash is not held back, but then leaves the
+// temporary files).
 SignalDeferral::SignalDeferral() { deferDepth.fetch_add(1); }
 
 // The last deferral to go lets a signal that came meanwhile end the program.
